The version-history window tests record only the file name of a restored version. Two versions of a.txt share that name, so restoring the wrong one would pass. Make both window tests also confirm that the restored content belongs to the selected version.

The restore callback that `Access()` gives to the presenter receives the version, its bytes and a `WhenNameTaken`, but it stores only `version.fileName` in `restored`. The bytes parameter is not even named. A name cannot identify a version, because a.txt has been imported twice. If a click on the older a.txt row handed over "second" instead of "first", `restored` would still be {"a.txt"} and the present check would pass. Since the purpose of a restore is to bring back particular content, the tests should look at that content.

I keep `restored` as it is and add a parallel list, `restoredBytes`, filled by the same callback. Recording the version's time or hash instead would show which row the presenter chose, but not that the bytes passed along belong to that row. Converting the bytes to `std::string` keeps the expectations readable, because the fixture's contents are plain text. Turning `restored` into a list of pairs would force the existing name checks to be rewritten for no gain.

In the a.txt window, the click on row 1 must now give {"first"}, so the wrong content "second" fails. In the entry's window, the first click restores the removed 旅行计划.txt and must carry "plan". I then select row 3, the older a.txt version, and click again. Both lists must hold two items in click order: the names 旅行计划.txt and a.txt, and the bytes "plan" and "first". This second click also covers a restore from the entry's history after the selection has moved off the initial row.

The callback changes nothing in the store, so the rows should stay in place between the two clicks. I select row 3 explicitly, so the check does not depend on what is selected after the first restore. The opening comment says that the callback records only the file name, so it has to mention the bytes as well. The comment above `Access()` stays true, because the first callback is still the only one that records anything.

@@ -5,7 +5,7 @@
  * DialogScript step. That step inspects the running dialog's caption, columns, cells and button
  * states, restores the selected row and closes. The run must end with IDCANCEL, and the `checked`
  * flag proves the step ran. The first callback given to the presenter only records the version's
- * file name, and the restore clicks are checked against that list.
+ * file name and bytes, and the restore clicks are checked against those two lists.
  */
 #include "catalogue/version_history_dialog.h"
 
@@ -106,10 +106,13 @@
   // takes both.
   VersionStore store_{SystemFileAccess(), ui_, clock_};
   std::vector<std::string> restored;
+  // The bytes handed over with each name in `restored`, as text.
+  std::vector<std::string> restoredBytes;
   // Only the first callback records anything. The other two return no bytes and no versions.
   HistoryEntryAccess Access() {
-    return {[this](const FileVersion& version, std::vector<std::uint8_t>, WhenNameTaken) {
+    return {[this](const FileVersion& version, std::vector<std::uint8_t> bytes, WhenNameTaken) {
               restored.push_back(version.fileName);
+              restoredBytes.emplace_back(bytes.begin(), bytes.end());
             },
             [](const std::string&) { return std::optional<std::vector<std::uint8_t>>(); },
             [] { return std::vector<FileVersion>(); }};
@@ -164,6 +167,8 @@
     // "a.txt".
     Click(window, IDB_VERSION_RESTORE);
     EXPECT_EQ(restored, std::vector<std::string>{"a.txt"});
+    // The current version has the same name, but its bytes are "second".
+    EXPECT_EQ(restoredBytes, std::vector<std::string>{"first"});
     checked = true;
     Click(window, IDCANCEL);
   });
@@ -199,6 +204,13 @@
     // click gives 旅行计划.txt.
     Click(window, IDB_VERSION_RESTORE);
     EXPECT_EQ(restored, std::vector<std::string>{Cp936("旅行计划.txt")});
+    EXPECT_EQ(restoredBytes, std::vector<std::string>{"plan"});
+    // Rows 2 and 3 are both named a.txt, so only the bytes tell that the click hands over the older
+    // version, row 3.
+    SelectRow(list, 3);
+    Click(window, IDB_VERSION_RESTORE);
+    EXPECT_EQ(restored, (std::vector<std::string>{Cp936("旅行计划.txt"), "a.txt"}));
+    EXPECT_EQ(restoredBytes, (std::vector<std::string>{"plan", "first"}));
     checked = true;
     // Sending WM_COMMAND directly ends the dialog just as Click does, and Run still returns
     // IDCANCEL.
